In a row or column that shrinks on its cross axis, a cross-filling child can end up with a main-axis size that belongs to a different cross size. A wrapping text placed above the widest item of a shrinking column keeps the height it had at the full width, so its lines spill over the next item. Placed below that item, it gets the right height. Such children should get the main size that fits the cross size they finally receive, wherever they stand, and siblings that fill the main axis should share the room that is really left.

The fault is in how `flex_layout` treats children that fill the cross axis while the flex itself shrinks there. I call them following children, because they take the cross size the others need. Pass 1 lays such a child out under a provisional cross limit: the largest cross seen so far, or `max_cross` when `cross` is still 0. Pass 3 then lays it out again at `target`, but with `Limits{make_size(m, target), make_size(m, target)}`, where `m` is the main size measured under the provisional limit.

Pinning `m` is harmless when the main size does not depend on the cross size, as with a spacer of fixed main length. It is wrong for wrapping text in a column, because there the height follows from the width. The final width is new, but the height is still the one that matched the provisional width.

Take a shrinking column with limits of 0 to 400 by 0 to 600 and no spacing or padding. Its first child is a text with fill width and shrink height that needs one 20 px line at width 400 and four lines, 80 px, at width 100. Its second child is a 100 by 30 box. Today the text is measured at 400 and gives `m` = 20, then the box raises `cross` to 100. Pass 3 lays the text out at exactly 100 by 20, so 80 px of lines sit in a 20 px node and the box starts at y = 20. The column resolves to 100 by 50.

With the two children swapped, `cross` is already 100 when the text is measured. It gets 80 px and the column is 110 high. So the result depends on child order, although nothing in the requested lengths does. A third arrangement fails the other way: a 100 px box, the text, then a 200 px box. The text is measured at 100 and keeps 80 px of height, even though it finally gets width 200 and may need only 40.

The obvious alternative is to lay out the non-following children first and the following ones afterwards. I decide against it, because pass 1 promises that earlier children take room first. Moving the following children to the end would change who is squeezed when the main axis is short, even in layouts that work today. Keeping pass 1 as a measuring pass and correcting the main size in pass 3 leaves that priority alone.

In pass 3, a following child that does not fill the main axis therefore gets an exact cross of `target`, a main minimum of 0 and a main maximum of whatever the other fixed children leave. In the first example that room is 600 - (50 - 20) = 570. The text answers 80, `fixed` goes from 50 to 110, the box lands at y = 80 and the column becomes 100 by 110, the same height as in the swapped order.

The room is the larger of the old main size and the computed remainder. Subtracting a child's own size from a float sum can lose a little precision, and a child of fixed main length must not come back a fraction smaller than before because of that. With the old size as a floor, a spacer of fixed length 4 still gets 4. The application does build spacers like that, 4 px wide with a shrinking height.

Correcting those sizes changes what is left for main-filling children. If the column above also holds a spacer that fills the height, today it gets 600 - 50 = 550. Once the text takes 80, it must get 600 - 110 = 490, or the children would add up to 660 in a 600 px column. So the sharing step has to run again when `fixed` has changed. I make it a local lambda, `share_out`, and call it a second time only in that case, which keeps ordinary layouts at their present number of passes.

Sharing again can itself raise `cross`: in a row, a filling text that becomes narrower may wrap into more lines. Width and height then depend on each other, and iterating until they agree has no guaranteed end. I stop after one round. If `cross` has grown past `target`, the fixed following children are laid out once more at the final cross with their corrected main size pinned. They still fill the flex, and the main-axis sum no longer moves. `cross` never goes down, so the flex cannot end up smaller than the size its following children were given.

Following children that also fill the main axis need care as well. On a bounded axis their share is definite, so pinning it stays correct. On an unbounded axis they are laid out with minimum 0 and an infinite maximum, so their main size is content-driven and can go stale in the same way. In that case I leave the main range open when they receive the final cross.

When no other child needs any cross size, `cross` is 0 after pass 2. The present code keeps the earlier nodes then, and only takes their cross size into account. I keep that: the whole correction is skipped, and the final loop raises `cross` from the following children's nodes. The same loop adds the main sizes of the filling children to `fixed`, in child order after the fixed ones, which is the order in which `used` accumulates today.

The passes now read each child's lengths several times, so I store the main length and the following flag in a small per-child record filled in pass 1. This means `size()` is asked once per child instead of once in each pass. It is a const query for the requested lengths, so I expect no widget to answer differently after being laid out, but a custom widget that did would now be held to its first answer.

One limitation remains. Later fixed children in pass 1 still get their room from the provisional sizes, so a child squeezed there by an overestimated text is not widened again when the text turns out shorter. Fixing that would mean running pass 1 again for everyone. It matters only when the main axis is nearly full, and the outcome there is no worse than today.

Tests should use a small fake widget whose height is a function of the width it is given, so they do not depend on fonts. They should pin 100 by 110 for both orders of the first example, with the box at y = 80 when the text comes first, and the corrected height in the three-child arrangement. A filling spacer should get 490 and the children should sum to 600. I also want a row in which the second sharing raises the cross size, checking that the following child still matches it, and a case with an unbounded main axis. A fixed-length spacer keeping its exact length, and a flex whose children are all following, guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * places a node within a space. flex_layout builds a row or column in passes. First it lays out
  * fixed and shrinking children in order. Then it splits the leftover main-axis room among filling
  * children by their fill factors. When the flex itself shrinks on the cross axis, it re-lays
- * cross-filling children at the cross size the others needed. Last it resolves its own size and
- * positions children along the main axis with spacing and on the cross axis by alignment.
+ * cross-filling children at the cross size the others needed, measures their main size anew and,
+ * if that changed the leftover room, splits it again. Last it resolves its own size and positions
+ * children along the main axis with spacing and on the cross axis by alignment.
  */
 #include "vantor/ui/layout.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // When lo exceeds hi, lo wins, because max is applied last.
 float clamp_to(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// The smallest and largest extent a child may take along one axis.
+struct Range {
+  float min = 0;
+  float max = INFINITE;
+};
+
+// What flex_layout remembers of a child between its passes.
+struct FlexItem {
+  Length main;
+  // The child fills the cross axis of a flex that shrinks there, so it takes the cross size the
+  // other children need.
+  bool follows_cross = false;
+};
 }  // namespace
 
 // A Fixed length pins min and max to the value clamped into the current range. For example, Fixed
@@ -117,66 +132,98 @@
   const bool cross_shrinks = own_cross.kind == Length::Kind::Shrink;
 
   std::vector<Node> nodes(n);
-  float used = 0;
+  std::vector<FlexItem> items(n);
+  // The main-axis extent of the children that do not fill the main axis.
+  float fixed = 0;
   float cross = 0;
   std::uint32_t portions = 0;
-  bool any_cross_fill = false;
+  bool any_follows = false;
+
+  // Lays child i out within the two ranges, keeps its node and returns its main size.
+  auto lay = [&](std::size_t i, Range along, Range across) {
+    Limits cl{make_size(along.min, across.min), make_size(along.max, across.max)};
+    nodes[i] = children[i]->layout(trees[i], text, cl);
+    return main_of(nodes[i].size());
+  };
+  // The cross range of child i while cross is still being measured. A following child is capped at
+  // the largest cross seen so far, or given the full cross when none has been seen yet.
+  auto measuring_cross = [&](std::size_t i) {
+    return Range{0, items[i].follows_cross && cross > 0 ? cross : max_cross};
+  };
+  // Following children do not raise cross, so they cannot grow the flex they fill.
+  auto raise_cross = [&](std::size_t i) {
+    if (!items[i].follows_cross) cross = std::max(cross, cross_of(nodes[i].size()));
+  };
 
   // Pass 1: children that do not fill the main axis.
   for (std::size_t i = 0; i < n; ++i) {
     Sizing s = children[i]->size();
-    bool fill_cross = cross_len(s).is_fill();
-    any_cross_fill |= fill_cross;
-    if (main_len(s).is_fill()) {
-      portions += main_len(s).fill_factor();
+    items[i] = {main_len(s), cross_shrinks && cross_len(s).is_fill()};
+    any_follows |= items[i].follows_cross;
+    if (items[i].main.is_fill()) {
+      portions += items[i].main.fill_factor();
       continue;
     }
     // Earlier children take room first, so later ones may get 0.
-    float room = std::max(0.0f, max_main - total_spacing - used);
-    // In a shrinking flex, a cross-filling child is capped at the tallest cross seen so far, or
-    // given the full cross when none has been seen yet. Pass 3 then lays it out again.
-    Limits cl{{0, 0}, make_size(room, (fill_cross && cross_shrinks) ? cross : max_cross)};
-    if (fill_cross && cross_shrinks && cross == 0) cl = Limits{{0, 0}, make_size(room, max_cross)};
-    nodes[i] = children[i]->layout(trees[i], text, cl);
-    used += main_of(nodes[i].size());
-    // Cross-fillers in a shrinking flex do not raise cross, so they cannot grow the flex they
-    // fill.
-    if (!(fill_cross && cross_shrinks)) cross = std::max(cross, cross_of(nodes[i].size()));
-  }
-
-  // Pass 2: filling children share what is left by their portions.
-  float remaining = std::max(0.0f, max_main - total_spacing - used);
-  if (portions > 0) {
+    float room = std::max(0.0f, max_main - total_spacing - fixed);
+    // For a following child this is only a measurement. Pass 3 lays it out again.
+    fixed += lay(i, {0, room}, measuring_cross(i));
+    raise_cross(i);
+  }
+
+  // Pass 2: filling children share what is left by their portions. Pass 3 shares again when the
+  // fixed part changes.
+  auto share_out = [&] {
+    float remaining = std::max(0.0f, max_main - total_spacing - fixed);
     // An unbounded main axis gives filling children min 0 and an infinite max.
     float unit = std::isinf(remaining) ? INFINITE : remaining / static_cast<float>(portions);
     for (std::size_t i = 0; i < n; ++i) {
-      Sizing s = children[i]->size();
-      if (!main_len(s).is_fill()) continue;
-      bool fill_cross = cross_len(s).is_fill();
+      const FlexItem& item = items[i];
+      if (!item.main.is_fill()) continue;
       // For example, 300 px left over with three portions gives 100 per portion, so a factor-2
       // child gets exactly 200, since min equals max.
-      float share = std::isinf(unit) ? INFINITE : unit * static_cast<float>(main_len(s).fill_factor());
+      float share = std::isinf(unit) ? INFINITE : unit * static_cast<float>(item.main.fill_factor());
       float min_main = std::isinf(share) ? 0.0f : share;
-      Limits cl{make_size(min_main, 0), make_size(share, (fill_cross && cross_shrinks && cross > 0) ? cross : max_cross)};
-      nodes[i] = children[i]->layout(trees[i], text, cl);
-      used += main_of(nodes[i].size());
-      if (!(fill_cross && cross_shrinks)) cross = std::max(cross, cross_of(nodes[i].size()));
-    }
-  }
-
-  // Pass 3: in a shrinking flex, cross-filling children take the cross size the others need.
-  if (any_cross_fill && cross_shrinks) {
-    float target = cross;
+      lay(i, {min_main, share}, measuring_cross(i));
+      raise_cross(i);
+    }
+  };
+  if (portions > 0) share_out();
+
+  // Pass 3: following children take the cross size the others need. When the others needed none,
+  // the earlier nodes are kept.
+  if (any_follows && cross > 0) {
+    const float target = cross;
+    const float measured = fixed;
     for (std::size_t i = 0; i < n; ++i) {
-      Sizing s = children[i]->size();
-      if (!cross_len(s).is_fill()) continue;
-      // When the others needed no cross size, the earlier node is kept.
-      if (target > 0) {
-        float m = main_of(nodes[i].size());
-        nodes[i] = children[i]->layout(trees[i], text, Limits{make_size(m, target), make_size(m, target)});
-      }
-      cross = std::max(cross, cross_of(nodes[i].size()));
-    }
+      if (!items[i].follows_cross || items[i].main.is_fill()) continue;
+      // The main size may depend on the cross size, as the height of a wrapping text does on its
+      // width, so it is measured anew in the room the other fixed children leave. The old size is
+      // the least room, so rounding cannot shave a child of fixed length.
+      float m = main_of(nodes[i].size());
+      float room = std::max(m, max_main - total_spacing - (fixed - m));
+      fixed += lay(i, {0, room}, {target, target}) - m;
+    }
+    if (portions > 0 && fixed != measured) share_out();
+
+    // Sharing again may have raised cross. There is no further round: fixed children then keep
+    // their main size and only stretch to the final cross.
+    const float settled = cross;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!items[i].follows_cross) continue;
+      bool fills_main = items[i].main.is_fill();
+      if (!fills_main && settled == target) continue;
+      float m = main_of(nodes[i].size());
+      // On an unbounded main axis a filling child has no share to keep, so its main stays open.
+      Range along = fills_main && std::isinf(max_main) ? Range{} : Range{m, m};
+      lay(i, along, {settled, settled});
+    }
+  }
+
+  float used = fixed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (items[i].main.is_fill()) used += main_of(nodes[i].size());
+    if (items[i].follows_cross) cross = std::max(cross, cross_of(nodes[i].size()));
   }
 
   // The content extent plus gaps and padding, which resolve uses for Shrink.
